Some payroll questions, such as those behind the locate dialog's lists and the category's departments, can report an error. Today they still answer "nothing there" when an owner has registered an answer that cannot be called, for example one with the wrong signature. That is a wiring mistake, yet the operator sees an empty department list or a month without rows, with no hint that anything failed. These questions should fail with an error that names the hook concerned. Where nobody has registered at all, the empty answer should stay as it is. Questions that cannot carry an error keep their present fallback.

The questions that answer a `Result` pass through `payrollData().call(...)` and finish with `value_or` on an empty list or `false`. `call` gives back an empty optional whenever the registry finds nothing it can invoke, and `value_or` turns that into a successful `Result`. So the caller gets `ok()` true with an empty value, whatever the reason for the missing answer was.

There are two different reasons. The first is that nobody has registered the hook, which the header documents as "unanswered" and answers with empty lists and no rows. The second is that something is registered under the hook's name but the stored function has another signature or is empty. `WindowRegistry::find` deliberately treats that as absent rather than call it wrongly, and its own comment calls the signature case a wiring mistake. The registry is right not to call it, but this layer then reports the mistake as a fact about the data.

The comment in `categoryDepts` already promises more than the code does. It says that the empty list stands in for a missing answer only, yet the list also stands in for an answer that is present and unusable. The callers take the value at face value: the locate dialog reads `locateActiveRows` to learn whether the month has rows, so a badly wired hook probably leads it to say that there are none.

Take `locateActiveRows` with an owner that registers under the name `Locate.ActiveRows` but declares the function as returning plain `bool` instead of `Result<bool>`. Suppose the month does have active rows. Under the present lines the cast inside the registry fails, `call` gives nothing, and `value_or(false)` yields `ok()` true with the value `false`. Under the new lines the same call yields `ok()` false, kind `ErrorKind::Other` and the detail "The answer registered for Locate.ActiveRows cannot be called." With nothing registered under that name, both versions give `ok()` true and `false`.

I considered turning every missing answer into an error, which would be simpler because one empty optional would mean one failure. However, the header states that unanswered questions give no departments, empty lists and no rows, and callers may depend on that when an owner is not loaded. The documented fallback therefore stays, and only the contradictory state, registered but not callable, becomes a failure.

The registry already offers enough to tell the two states apart. `names()` lists every registered name without regard to signature, while `call` succeeds only for a callable function of the right type. If `call` gives nothing and the name is in `names()`, the registration is unusable. I look at `names()` only after `call` has come back empty, so a correctly wired question does no extra work. Changing `WindowRegistry` itself would reach the window hooks as well, where an absent entry simply means that the caller does nothing further, so I keep the distinction here.

Five functions need the same decision: `categoryDepts`, `locateDepts`, `locatePersonCategories`, `locateActiveRows` and `locatePersons`. I put it into one file-local template, `askForResult`, that takes a `Hook<Result<T>(Args...)>`. It deduces `T` from the hook, so the fallback can be `T{}`: an empty list for the list questions and `false` for the `bool` one, which are exactly the values passed to `value_or` today. Because the parameter only matches hooks that return a `Result`, a plain `bool` question cannot be routed through it by accident.

Questions that return `bool`, `QStringList` or an optional `ItemInfo` have no place for an error. Giving them one would mean changing their signatures and every caller, so they keep falling back in both states. The comment at the top of the file has to say this plainly, because it currently mentions the fallback only for the case where nobody has registered.

For the error itself I leave `message` empty and put the explanation in `detail`. `Error` allows an empty message when the caller supplies its own words, and the locate dialog already passes descriptions such as "reading the person categories". `text()` then returns the detail alone, which still names the hook. `ErrorKind::Other` fits because no database statement failed and the request is not wrong. An error from an answer that did run passes through unchanged, since the helper returns the `Result` it received.

A test should pin three states for at least one list question and for `locateActiveRows`: nothing registered gives success with the empty value, a registration under the same name with another signature gives a failure whose detail contains the hook name, and a proper registration returns its own value or its own error. An empty `std::function` registered under the right hook should behave like the wrong signature. `payrollData()` is shared by the whole process, so such a test has to put the registrations back afterwards.

@@ -4,8 +4,14 @@
  * payrollData holds, and a fallback (no, nothing or an empty list) comes back where nobody has
  * registered. The owners therefore have to register before the first question, since a missing
  * answer looks just like an empty table.
+ *
+ * An answer that is registered but cannot be called is a wiring mistake, not an empty table. The
+ * questions that answer a Result report it as an error; the others have no room for one and give
+ * their fallback there too.
  */
 #include "shell/payrolldata.h"
+
+#include <utility>
 
 namespace wj::shell {
 
@@ -16,6 +22,29 @@
     static WindowRegistry answers;
     return answers;
 }
+
+namespace {
+
+// Asks a question whose answer is a Result. Where nobody has registered, the empty value comes
+// back: an empty list, or no. An answer registered under the hook's name that cannot be called,
+// because its signature differs or its function is empty, comes back as an error instead. The
+// registry treats such an answer as absent, so only its list of names tells the two apart.
+template <class T, class... Args, class... Passed>
+Result<T> askForResult(Hook<Result<T>(Args...)> hook, Passed&&... args)
+{
+    const WindowRegistry& registry = payrollData();
+    std::optional<Result<T>> answer = registry.call(hook, std::forward<Passed>(args)...);
+    if (answer)
+        return std::move(*answer);
+    if (registry.names().contains(hook.name.toString())) {
+        // The message is left to the caller, who knows what it was reading.
+        return Error{ErrorKind::Other, {},
+                     QStringLiteral("The answer registered for %1 cannot be called.").arg(hook.name)};
+    }
+    return T{};
+}
+
+} // namespace
 
 bool hasPayrollRows(db::SuiteDatabase& db, const QString& category)
 {
@@ -45,8 +74,9 @@
 Result<QList<CategoryDept>> categoryDepts(db::SuiteDatabase& db, const QString& category)
 {
     // The empty list stands in for a missing answer only. A registered answer that failed keeps
-    // its error, so callers still have to check the Result.
-    return payrollData().call(dataHooks::CategoryDepts, db, category).value_or(QList<CategoryDept>{});
+    // its error, and one that cannot be called gives an error too, so callers still have to check
+    // the Result.
+    return askForResult(dataHooks::CategoryDepts, db, category);
 }
 
 QStringList categoryDeptCodes(db::SuiteDatabase& db, const QString& category)
@@ -67,25 +97,23 @@
 
 Result<QList<LocateDept>> locateDepts(db::SuiteDatabase& db, const QString& category, const DeptRights& rights)
 {
-    return payrollData().call(dataHooks::LocateDepts, db, category, rights).value_or(QList<LocateDept>{});
+    return askForResult(dataHooks::LocateDepts, db, category, rights);
 }
 
 Result<QStringList> locatePersonCategories(db::SuiteDatabase& db)
 {
-    return payrollData().call(dataHooks::LocatePersonCategories, db).value_or(QStringList{});
+    return askForResult(dataHooks::LocatePersonCategories, db);
 }
 
 Result<bool> locateActiveRows(db::SuiteDatabase& db, const QString& category, int month)
 {
-    return payrollData().call(dataHooks::LocateActiveRows, db, category, month).value_or(false);
+    return askForResult(dataHooks::LocateActiveRows, db, category, month);
 }
 
 Result<QList<LocatePerson>> locatePersons(db::SuiteDatabase& db, const QString& category, int month,
                                           const QString& deptCode, bool allPersons, const DeptRights& rights)
 {
-    return payrollData()
-        .call(dataHooks::LocatePersons, db, category, month, deptCode, allPersons, rights)
-        .value_or(QList<LocatePerson>{});
+    return askForResult(dataHooks::LocatePersons, db, category, month, deptCode, allPersons, rights);
 }
 
 } // namespace wj::shell
